When the last item in an MXF metadata set or index segment claims more bytes than remain in the set, the reader ends up beyond the set and passes over the start of the next packet. Reading should resume exactly at the set's end, so that one bad item does not cost the properties stored in the packets that follow.

`ParseLocalSet` loops while the position is below `end`, but it looks at `end` only before it starts an item. `ParseLocalItem` takes no argument, so it works from the item's own length and cannot know where the set stops. An item with an oversized length therefore carries the position past `end`, the loop ends, and the function returns true. The comment on `ParseMetadataSet` promises that `MoveTo` leaves the set at its computed end, but `MoveTo` only moves forward and a position already past its target stays where it is.

Take a set that ends at offset 1000 and whose last item has its value at 990 with a length of 40. Today the position becomes 1030 and stays there, so the next key at offset 1000 is missed. Two stray bytes at the tail do more damage: with two-byte lengths, a tag is read at 998 and its length comes from the next key's first bytes, 06 0E, which is 1550. The item then ends at 2552. With the new lines the position returns to 1000 in both cases.

I put the correction in `ParseLocalSet` rather than beside the final `MoveTo` in `ParseMetadataSet`, because the packet walk also calls `ParseLocalSet` directly with `start + m_packetLength`. Passing `end` down to `ParseLocalItem` would allow an earlier check, but it changes a declaration in the class header. Changing `MoveTo` to go backwards would affect its other callers, and its contract is explicitly forward only. `CMorFile::Seek` with `kBegin` does what is needed.

The step back must also happen when the item fails, since a length that runs beyond the file probably leaves the position at the end of the file. For that reason the loop records the result in `ok` instead of returning at once. A stop request can still return directly, because the position is below `end` there. Values that an overrunning item has already stored stay stored, and an overrun alone still returns true. A test should place a valid set directly after one with an overlong last item and check that the second set's values arrive, then repeat this with stray tail bytes and with a length beyond the file.

@@ -167,7 +167,8 @@
 
 // Entered once the key has been read through byte 11. It reads bytes 12 to 16, with byte 15 as the
 // set kind, then the BER length. A key whose bytes 13 and 14 are not both 1 is skipped whole. The
-// set is always left at its computed end through MoveTo, wherever item parsing stopped.
+// set is left at its computed end wherever item parsing stopped: ParseLocalSet steps back from an
+// item that ran past it, and MoveTo skips what was not parsed.
 bool CMxfProperties::ParseMetadataSet() {
     uint8_t b13 = 0;
     uint8_t b14 = 0;
@@ -251,14 +252,19 @@
     m_setEditRate = 0;
     m_setDuration = 0;
     m_setDataKind = 0;
+    bool ok = true;
     uint32_t items = 0;
-    while (static_cast<uint64_t>(m_file.Position()) < end) {
+    while (ok && static_cast<uint64_t>(m_file.Position()) < end) {
         if (++items % kStopPollInterval == 0 && m_pContext->IsStopRequested())
             return false;
-        if (!ParseLocalItem())
-            return false;
-    }
-    return true;
+        ok = ParseLocalItem();
+    }
+    // An item is bounded by its own length only, so a bad last item can end past the set. MoveTo
+    // never moves backwards, so the position is put back here; otherwise the next packet's key
+    // would be passed over.
+    if (static_cast<uint64_t>(m_file.Position()) > end)
+        return m_file.Seek(static_cast<int64_t>(end), CMorFile::kBegin) && ok;
+    return ok;
 }
 
 // Both 32-bit fields are reinterpreted as signed, so 0xFFFFFFFF becomes -1. Callers use the result
